Synthetic networks should end in load wherever feeding ends. Today a balanced network that reaches its requested size partway through a level leaves buses that feed nothing, and the innermost cell of nested assemblies feeds nothing at all, so a benchmark calculates paths without any consumer. Each bus of a balanced network should feed at least one branch, with consumers at the ends, and the innermost cell should supply a consumer through a cable, even if this makes that network slightly larger. A balanced network should also reach the requested number of primitives: 14 with a branching of 4 gives only 13.

The balanced form decides between a bus and a consumer by level alone. LevelsFor computes how many levels a full tree needs, and BuildBalanced passes `last`, which is `level == levels`, to Branch. The loop, however, stops as soon as `builder.Count()` reaches `shape.primitives`, and this usually happens somewhere inside the last level. Every bus of the level above that is still waiting in `open` at that moment stays in the scheme with nothing below it.

Take 300 primitives with a branching of 4. The running total in LevelsFor goes 2, 14, 62, 254, 1022, so the tree gets 4 levels. Counting the source as one primitive and each branch as three, the loop stops after 100 branches, at 301 primitives. The first 84 branches fill levels 1 to 3 with buses, and only 16 consumers remain for level 4. They hang on the first 4 of the 64 buses on level 3, so the other 60 buses feed nothing.

The nested form has the same weakness in a simpler shape. Its loop moves `feeder` from cell to cell until the size is reached and then returns, so the last cell supplies nothing. Since that form is a single line of feeding, no consumer exists anywhere along it. A calculation that sums load upwards probably has only zeros to add there, which is a poor stand-in for a real scheme.

One fix for the balanced form would be to walk through whatever is left in `open` and give each bus a closing consumer branch. I don't want that, because in the example it would add 60 branches, or 180 primitives, to a network that was asked to have 300. The size is what a benchmark varies, so it should stay close to the request. It is better to know, when a node is created, whether anything will ever hang below it, and to make it a consumer if nothing will.

That can be known exactly, because the network is filled breadth first. If the source is node 0 and the branch nodes are numbered from 1 in the order they are placed, each node before the end takes `branching` children in turn. Node n therefore feeds the branches from `n * branching + 1` onwards. It has a child exactly when that number does not exceed the total number of branches, which for integers is the same as `n * branching < branches`. The condition turns false once and stays false, so leaving consumers out of the queue does not disturb the numbering.

The total number of branches follows from the size: the source is one primitive and each branch contributes three, namely the device, the cable and the node. BranchesFor rounds the remainder up, so the result is never short. I give the three a name, kBranchPrimitives, and mention it in the comment on Branch, because the formula breaks silently if somebody later adds a fourth primitive there. The depth of the tree then follows from the numbering, and LevelsFor has no purpose left.

For 300 primitives the new code still places 100 branches and still ends at 301 primitives. Nodes 1 to 24 satisfy `4 * n < 100` and become buses, while nodes 25 to 100 become consumers. Level 3 now holds 4 buses and 60 consumers, and level 4 holds the same 16 consumers as before. Columns are still handed out per level in the same order, so the nodes keep their places and only their kind differs.

The old level count also has an error of its own. It starts `total` at 2, although the only thing placed before the branches is the source. With 14 primitives and a branching of 4, one level gives a total of 14 and looks sufficient, but the network that results has 1 + 12 = 13 primitives. The queue is empty by then, because consumers are not pushed, so the loop ends short of the request. With BranchesFor, 14 gives 5 branches and 16 primitives: node 1 becomes a bus that feeds node 5, and the remaining nodes are consumers.

For the nested form I keep the loop and its stop condition, so the nesting depth for a given size does not change, and that depth is the point of the form. After the loop, a new builder method puts a consumer at the next level and joins it to the last cell with Cable. That costs two more primitives, which is acceptable because the requested size is documented as a minimum. I use a cable alone and no protective device, since this form is described as having no such device on the way.

The small sizes need a look. With a request of 1 or less, BranchesFor returns 0 and the balanced network is the source alone, as it is now. With 2, there is one branch and its node is a consumer, also as now. In the nested form a request of 1 skips the loop, `feeder` is still the source, and the consumer is cabled directly to it. A branching of 1 gives a single line of buses with a consumer at its end. A branching of 0 makes LevelsFor loop forever for any size above 2, whereas the new loop finds the queue empty after the source and returns.

CalcBench passes a branching of 4 for the forms it runs, so its call compiles and works unchanged. Its balanced networks will contain fewer buses and more consumers at most sizes, and timings taken before and after should therefore not be compared directly. The products are computed in `long long`, so a large size does not overflow the comparison.

A test should build balanced networks of 14 and 300 primitives with a branching of 4. It should check that the count is at least the request, that each bus has a linked pin beyond its input, and that 300 gives 24 buses and 76 consumers. For nested assemblies, it should check that there is exactly one consumer and that a wire runs to it from the last cell.

@@ -12,6 +12,9 @@
 
 constexpr int kStepX = 80;
 constexpr int kStepY = 120;
+// What one branch adds to the scheme: the protective device, the cable and the node at its
+// end.
+constexpr int kBranchPrimitives = 3;
 
 const TKind *FirstKind(const TLibrary &library, int typeCode, int carrying = 0)
 {
@@ -65,7 +68,8 @@
     }
 
     // A protective device at an output of `from`, a cable below it and a bus or a consumer
-    // at the cable's end, placed at column x of the given level.
+    // at the cable's end, placed at column x of the given level: kBranchPrimitives primitives
+    // in all.
     TElem &Branch(TElem &from, int level, int x, bool toConsumer)
     {
         const Point at {x * kStepX, level * kStepY};
@@ -95,6 +99,15 @@
         TElem &consumer = Element(*consumer_, at);
         Set(consumer, 30, "10");
         Set(consumer, 31, "0.85");
+        return consumer;
+    }
+
+    // A consumer at the given level, fed from `from` through a cable alone, with no protective
+    // device.
+    TElem &CabledConsumer(TElem &from, int level)
+    {
+        TElem &consumer = Consumer({0, level * kStepY});
+        Cable(from, consumer);
         return consumer;
     }
 
@@ -159,23 +172,23 @@
     int count_ = 0;
 };
 
-// The number of levels of a full tree of branches that holds at least `primitives`.
-int LevelsFor(const TSyntheticShape &shape)
-{
-    long long total = 2;
-    long long width = 1;
-    int levels = 0;
-    while (total < shape.primitives) {
-        width *= shape.branching;
-        total += 3 * width;
-        ++levels;
-    }
-    return std::max(levels, 1);
-}
-
+// The number of branches that, together with the source, make at least `primitives`.
+long long BranchesFor(const TSyntheticShape &shape)
+{
+    const long long beyondSource = static_cast<long long>(shape.primitives) - 1;
+    if (beyondSource <= 0) {
+        return 0;
+    }
+    return (beyondSource + kBranchPrimitives - 1) / kBranchPrimitives;
+}
+
+// The branches are placed level by level. With the source as node 0 and the nodes of the
+// branches numbered from 1 in that order, node n feeds the branches from n * branching + 1 on.
+// A node whose first branch would lie beyond the last one of the network has nothing to feed,
+// so it is a consumer instead of a bus.
 void BuildBalanced(TNetworkBuilder &builder, const TSyntheticShape &shape)
 {
-    const int levels = LevelsFor(shape);
+    const long long branches = BranchesFor(shape);
     struct Open
     {
         TElem *bus;
@@ -184,14 +197,16 @@
     TElem &source = builder.Source();
     std::deque<Open> open {{&source, 0}};
     std::map<int, int> columns;
-    while (!open.empty() && builder.Count() < shape.primitives) {
+    long long placed = 0;
+    while (!open.empty() && placed < branches) {
         const Open at = open.front();
         open.pop_front();
-        for (int i = 0; i < shape.branching && builder.Count() < shape.primitives; ++i) {
+        for (int i = 0; i < shape.branching && placed < branches; ++i) {
             const int level = at.level + 1;
-            const bool last = level == levels;
-            TElem &node = builder.Branch(*at.bus, level, columns[level]++, last);
-            if (!last) {
+            ++placed;
+            const bool feeds = placed * shape.branching < branches;
+            TElem &node = builder.Branch(*at.bus, level, columns[level]++, !feeds);
+            if (feeds) {
                 open.push_back({&node, level});
             }
         }
@@ -213,9 +228,12 @@
 void BuildNestedAssemblies(TNetworkBuilder &builder, const TSyntheticShape &shape)
 {
     TElem *feeder = &builder.Source();
-    for (int level = 1; builder.Count() < shape.primitives; ++level) {
+    int level = 1;
+    for (; builder.Count() < shape.primitives; ++level) {
         feeder = &builder.AssemblyCell(*feeder, level);
     }
+    // The load of the whole line: without it no assembly on the way would carry any current.
+    builder.CabledConsumer(*feeder, level);
 }
 
 } // namespace
